The colour-space family follows strict rules, but they exist only as prose in the opening comment. A code fixes its row's geometry, colour-only form and base word, and with them the keyword, the argument list and whether extra arguments are accepted. A mistyped code or a wrong argument list still compiles, and documents would then store or read the wrong drawing. The plain, Resize and Rotate argument lists are also each written twice, differing only in the final level. Make the build reject a row that breaks the family's rules, and state each of those lists once. Parsing and writing must stay as they are.

The opening comment gives an exact numbering for 301-380: code = 300 + 30 x geometry + 15 x colour-only + base word, with the base words Copy 1 to Back 5. The code therefore decides the keyword, whether a level is required, and whether the count is exact or a minimum. Nothing in this file compares the rows with that formula. The formula is documentation, and a row that contradicts it is still valid C++.

The table does get a runtime consistency check. `FactorTable.h` describes `CheckFactorTable` as finding duplicate keywords, prefix clashes, repeated kinds, and count rules or positions that do not fit the fields. All of those are properties that any family must have. None of them knows that 303 means Blend in this particular family, so a systematic mistake here can satisfy all of them.

Take a concrete mistake: the keywords of 303 and 304 exchanged, so that 303 is spelled `LayerColorSpace(` and 304 is spelled `BlendColorSpace(`. The keywords stay distinct, the kinds stay distinct and both lists still fit. The present source compiles, and I see nothing in the generic checks that would object. Yet a text asking for Layer would be stored under the code for Blend, and probably drawn as Blend.

With the new check, 303 is reduced by 301 to 2. That gives geometry 0, not colour-only, and base index 2, which is `Blend`. The expected spelling is the empty geometry word, `Blend`, `ColorSpace` and `(`. `LayerColorSpace(` fails at the second part, `FitsAdjusted` returns false, and the `static_assert` stops the build. The correct `BlendColorSpace(` consumes every part and leaves an empty text, so it passes.

The second weakness is the duplicated lists. `kPlain`, `kResize` and `kRotate` repeat every field of `kPlainCopy`, `kResizeCopy` and `kRotateCopy`, and then add one `Alpha`. If someone changes a slot in one list and forgets its twin, Copy and Alpha start storing the same argument in different places. Both lists would still have valid positions, so a positional check has no reason to complain. I prefer to remove the possibility of that difference rather than test for it.

`WithLevel` builds the longer list from the shorter one. The level's position is the number of fields before it, so `kPlainCopy`, with 11 fields, yields 12 fields ending in `Alpha(11)`. The Resize list has 13 fields and yields `Alpha(13)`, and the Rotate list has 18 and yields `Alpha(18)`. Those are the positions written by hand today, so scan order, write order and required counts come out the same.

A shorter alternative is to keep only the levelled arrays and let the Copy rows use a `FieldList` with the count reduced by one. `FieldList` has public `data` and `count`, so that would compile. However, two rows would then share a data pointer while having different counts, and I would have to confirm that the index never identifies a list by its pointer alone. Separate arrays keep the arrangement that exists now and need no such assumption.

The derived list is a small struct holding an array, because a function cannot return a built-in array. Its conversion to `FieldList` lets the rows go on naming `kPlain`, `kResize` and `kRotate` as they do now. The converted list points into a namespace-scope `constexpr` object, so the address is a constant expression and outlives every use. The family object can therefore remain `constinit`.

I also considered computing the codes from geometry and base word instead of writing them in the rows. That would guarantee the arithmetic, but the keyword would still be a separate literal that could disagree with it. It would also make a code such as 347 impossible to find by searching. Keeping literal codes and checking them preserves the readable table and covers the spelling as well.

There is one irregularity that the formula in the comment does not mention. The Resize and Rotate keywords leave out the word Copy, so 331 is `ResizeColorSpace(` and not `ResizeCopyColorSpace(`. The check uses an empty base word when the base is Copy and the geometry is not plain. The opening comment should say this too, since otherwise a reader applying the rule literally would expect a different keyword.

The boundaries of the number range need care. Codes 381 to 390 reduce to 80 to 89, which give base indexes 5 to 14, and these are rejected before any array access. A code below 301 never reaches the subtraction in `FitsAdjusted`, because `FitsFamily` starts from 300 and requires each kind to be greater than the previous one. A kind above 394 is rejected there as well, so `FitsComposite` only receives 391 to 394.

The compositing codes follow their own pattern. The even codes 392 and 394 are range forms with an exact count, while 391 and 393 accept at least their count. From 393 on, the keyword carries the colour-only `C`. I check these rows too, because leaving them out would make the claim about the family only partly true. Comparing the list pointer also catches a range keyword paired with `kComposite`, which is a plausible slip when rows are copied.

Checking each row separately would still allow a missing one. `FitsFamily` therefore requires ascending kinds and exactly 34 rows. The rules admit 30 adjusted codes and 4 compositing codes, so 34 different valid codes mean that the family is complete. Ascending order is already how the table is arranged, so no row has to move and the keyword test order stays the same. Someone who extends the family must update the rule along with the table, which is the intent.

The `static_assert` is the main safeguard, and it costs nothing at run time. A runtime test is still worthwhile for the derived lists. It should parse `AlphaColorSpace(` with 12 arguments, see the last one in `Alpha`, and see 11 arguments refused. The same pair for Resize uses 14 and 13. For Rotate, 19 arguments and 20 should both be accepted, while 18 should not. Writing each accepted factor back should give the level as its last argument. The heading for a writer in this file has nothing under it, so the rows section can take its place and say where its rules are enforced.

@@ -8,16 +8,23 @@
 // keyword carrying "ColorSpace" after the base word. The model and the three
 // shifts follow the geometry arguments; every base word but Copy ends with a
 // required level. Plain and Resize forms take exactly their count, Rotate forms
-// at least theirs.
+// at least theirs. Resize and Rotate keywords leave the word Copy out
+// ("ResizeColorSpace("). The build checks the rows against these rules.
 //
 // 391-394 composite inside the colour model with a level; the range forms
 // (392, 394) only where the colour lies within inclusive bounds, written
 // interleaved (lower hue, upper hue, lower saturation, ...) and stored lower
-// bounds in SpaceParam1..3, upper bounds in RangeParam1..3.
+// bounds in SpaceParam1..3, upper bounds in RangeParam1..3. The range forms
+// take exactly their count, the other two at least theirs.
 //
 // The model is read unsigned and written signed ("%d"): a model of 2^31 or
 // more goes out negative and reads back as the same 32 bits.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "document/model/QDXFactor.h"
 #include "document/vocabulary/FactorTable.h"
@@ -29,16 +36,30 @@
 
 // ---- fields ----
 
+// A list with the required level after it, at the position that follows the
+// list's own fields.
+template <size_t K>
+struct LevelFields {
+    FactorField fields[K + 1];
+
+    constexpr operator FieldList() const { return fields; }
+};
+template <size_t K, size_t... I>
+constexpr LevelFields<K> WithLevel(const FactorField (&fields)[K], std::index_sequence<I...>) {
+    return {{fields[I]..., Alpha(uint8_t(K))}};
+}
+template <size_t K>
+constexpr LevelFields<K> WithLevel(const FactorField (&fields)[K]) {
+    return WithLevel(fields, std::make_index_sequence<K>{});
+}
+
 // Adjusted plain: draw X, Y, width, height, source name, source X, Y, model,
 // hue, saturation and third shifts [, level].
 constexpr FactorField kPlainCopy[] = {
     Int(0, F::X1),        Int(1, F::Y1),          Int(2, F::X2),          Int(3, F::Y2),
     Name(4, F::SourceName), Int(5, F::X3),        Int(6, F::Y3),          ULongInt(7, F::Options),
     Int(8, F::SpaceParam1), Int(9, F::SpaceParam2), Int(10, F::SpaceParam3)};
-constexpr FactorField kPlain[] = {
-    Int(0, F::X1),        Int(1, F::Y1),          Int(2, F::X2),          Int(3, F::Y2),
-    Name(4, F::SourceName), Int(5, F::X3),        Int(6, F::Y3),          ULongInt(7, F::Options),
-    Int(8, F::SpaceParam1), Int(9, F::SpaceParam2), Int(10, F::SpaceParam3), Alpha(11)};
+constexpr auto kPlain = WithLevel(kPlainCopy);
 
 // Adjusted Resize: the plain geometry, source width and height, then the model
 // and shifts [, level].
@@ -47,11 +68,7 @@
     Name(4, F::SourceName), Int(5, F::X3),           Int(6, F::Y3),           Int(7, F::X4),
     Int(8, F::Y4),          ULongInt(9, F::Options),    Int(10, F::SpaceParam1), Int(11, F::SpaceParam2),
     Int(12, F::SpaceParam3)};
-constexpr FactorField kResize[] = {
-    Int(0, F::X1),          Int(1, F::Y1),           Int(2, F::X2),           Int(3, F::Y2),
-    Name(4, F::SourceName), Int(5, F::X3),           Int(6, F::Y3),           Int(7, F::X4),
-    Int(8, F::Y4),          ULongInt(9, F::Options),    Int(10, F::SpaceParam1), Int(11, F::SpaceParam2),
-    Int(12, F::SpaceParam3), Alpha(13)};
+constexpr auto kResize = WithLevel(kResizeCopy);
 
 // Adjusted Rotate: origin, angle and scales come before the source region.
 constexpr FactorField kRotateCopy[] = {
@@ -60,12 +77,7 @@
     Real(8, F::Real4),       Real(9, F::Real5),       Int(10, F::X3),          Int(11, F::Y3),
     Int(12, F::X4),          Int(13, F::Y4),          ULongInt(14, F::Options),   Int(15, F::SpaceParam1),
     Int(16, F::SpaceParam2), Int(17, F::SpaceParam3)};
-constexpr FactorField kRotate[] = {
-    Int(0, F::X1),           Int(1, F::Y1),           Int(2, F::X2),           Int(3, F::Y2),
-    Name(4, F::SourceName),  Int(5, F::X5),           Int(6, F::Y5),           Real(7, F::Real1),
-    Real(8, F::Real4),       Real(9, F::Real5),       Int(10, F::X3),          Int(11, F::Y3),
-    Int(12, F::X4),          Int(13, F::Y4),          ULongInt(14, F::Options),   Int(15, F::SpaceParam1),
-    Int(16, F::SpaceParam2), Int(17, F::SpaceParam3), Alpha(18)};
+constexpr auto kRotate = WithLevel(kRotateCopy);
 
 // Compositing in the model: the plain geometry, the model, the level.
 constexpr FactorField kComposite[] = {Int(0, F::X1), Int(1, F::Y1),          Int(2, F::X2), Int(3, F::Y2),
@@ -79,10 +91,9 @@
     Int(8, F::SpaceParam1),  Int(9, F::RangeParam1),  Int(10, F::SpaceParam2), Int(11, F::RangeParam2),
     Int(12, F::SpaceParam3), Int(13, F::RangeParam3), Alpha(14)};
 
-// ---- the writer ----
+// ---- rows ----
 
-
-// ---- rows ----
+// One row per code, in code order; FitsFamily below checks them.
 
 constexpr FactorRow Exact(uint32_t kind, const char* keyword, FieldList fields) {
     return NamesSource(FactorRow{kind, keyword, CountRule::kExact, uint8_t(fields.count), 0, fields});
@@ -128,6 +139,55 @@
     Exact(394, "ColorSpaceRangeAlphaBlendC(", kRange),
 };
 
+// ---- the family's rules, checked by the build ----
+
+// Whether text is exactly the parts, one after another.
+constexpr bool Spells(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        if (!text.starts_with(part)) return false;
+        text.remove_prefix(part.size());
+    }
+    return text.empty();
+}
+
+// 301-380: the keyword, list and count rule are those the code stands for.
+constexpr bool FitsAdjusted(const FactorRow& row) {
+    constexpr std::string_view kGeometries[] = {"", "Resize", "Rotate"};
+    constexpr std::string_view kBaseWords[] = {"Copy", "Alpha", "Blend", "Layer", "Back"};
+    const FieldList lists[][2] = {{kPlainCopy, kPlain}, {kResizeCopy, kResize}, {kRotateCopy, kRotate}};
+
+    const uint32_t code = row.kind - 301;
+    const uint32_t geometry = code / 30;
+    const bool colourOnly = code % 30 >= 15;
+    const uint32_t base = code % 15;
+    if (geometry >= std::size(kGeometries) || base >= std::size(kBaseWords)) return false;
+    const bool copy = base == 0;
+    const std::string_view word = copy && geometry != 0 ? std::string_view() : kBaseWords[base];
+    return Spells(row.keyword, {kGeometries[geometry], word, "ColorSpace", colourOnly ? "C(" : "("}) &&
+           row.fields.data == lists[geometry][copy ? 0 : 1].data &&
+           row.rule == (geometry == 2 ? CountRule::kAtLeast : CountRule::kExact);
+}
+
+// 391-394: the even codes are the range forms, 393 and 394 colour-only.
+constexpr bool FitsComposite(const FactorRow& row) {
+    const bool range = row.kind % 2 == 0;
+    const FieldList fields = range ? FieldList(kRange) : FieldList(kComposite);
+    return Spells(row.keyword, {"ColorSpace", range ? "Range" : "", "AlphaBlend", row.kind >= 393 ? "C(" : "("}) &&
+           row.fields.data == fields.data && row.rule == (range ? CountRule::kExact : CountRule::kAtLeast);
+}
+
+// Every code of the family once, in order, with the row it stands for.
+constexpr bool FitsFamily() {
+    uint32_t last = 300;
+    for (const FactorRow& row : kColourSpaceRows) {
+        if (row.kind <= last || row.kind > 394) return false;
+        if (!(row.kind < 391 ? FitsAdjusted(row) : FitsComposite(row))) return false;
+        last = row.kind;
+    }
+    return std::size(kColourSpaceRows) == 34;  // 30 adjusted, 4 compositing
+}
+static_assert(FitsFamily(), "a colour-space row does not fit its code, or a code is missing");
+
 }  // namespace
 
 constinit const FactorFamily kColourSpaceFamily = {kColourSpaceRows, uint32_t(std::size(kColourSpaceRows)), nullptr,
